Downloaded rows whose type is not a synced table of the schema are recorded as held by their bucket, but their contents are discarded when the checkpoint is applied. If a later version of the program adds that table, it stays empty of those rows, because the service does not send unchanged operations again. Please keep the contents of such rows when a checkpoint is applied, and let them appear in their table with the first checkpoint applied once the schema syncs it. Later versions, removals and clearing the synced data must be respected for kept rows too.

`writeWaitingRows` goes through the row types of a checkpoint and asks `syncedTable` for the table of each. For a type that is unknown, local-only or insert-only the answer is null, and the loop simply continues. The comment on `syncedTable` says that such rows are kept but never written. What is kept is only the bookkeeping: `ps_oplog` notes which bucket holds the row and at which op id, while the JSON text exists only in `temp.ps_stage`, which is temporary.

That becomes a problem when the schema grows. The bucket's last op id and checksum already count the operation, so the sums agree and the service has no reason to send it again. The new table then lacks every row that arrived before the upgrade, until somebody happens to change the row in the cloud or the bucket is reset. No error is raised, because by the bookkeeping everything is in order.

Take a row of type `labels` with id `l1`, put in bucket `shop` at op 5 with the data `{"name":"A"}`, while the schema has no `labels`. Today the loop reaches `labels`, finds no table and continues. After an upgrade that adds `labels`, a checkpoint with nothing new gives an empty result from the types query, so no statement runs for `labels`. `ps_oplog` still says that `shop` holds `l1`, yet the storage table never receives it.

One remedy is to reset the affected buckets once the schema knows the type. That downloads whole buckets again for the sake of a few rows, and it would happen in the middle of applying a checkpoint, when the caller probably still works with the bucket states it has read. I prefer not to disturb that. It would also need a record of which types were skipped, so it does not even save the extra storage.

Another remedy is a data column in `ps_oplog`. It would store every synced row twice, although only rows without a table need it, and it would alter a table that existing databases already have. The file header explains that operations wait in memory precisely to avoid writing each row of a large catalogue twice. A separate table avoids both drawbacks, so I add `ps_unplaced_rows` with the type, the id and the data, keyed by type and id. It holds one version per row, just as a storage table does.

The table belongs in `kBucketTables`, where every statement is `CREATE TABLE IF NOT EXISTS` or its index counterpart. An existing database therefore gains it the next time `ensureBucketTables` runs, with no migration step. That function is probably called whenever the file is opened for syncing, since the other bookkeeping tables depend on it in the same way; this is worth confirming.

Which version to keep must follow the same rule as for a real table. The present insert takes a waiting version only if its op id is the highest that `ps_oplog` has for the row and its data is valid JSON. If bucket A has a row waiting at op 8 and bucket B holds it at op 12, A's version must not replace the kept one. I move this condition into a shared SQL fragment, `kLatestWaiting`, so that both inserts use identical text and cannot drift apart.

Removal needs the same care. The present delete takes the rows listed in `ps_updated_rows` that have no entry left in `ps_oplog`, so a row that left one bucket but is held by another stays. I share that condition as `kNoLongerHeld`. Without it, a row kept at op 5 and removed at op 9 while the type is still unknown would come back from the dead when the table is added.

When the type does have a table, the kept rows go into storage before the waiting versions are written and before the departed rows are deleted. This order settles the conflicts without comparing op ids again. If `l1` is kept with `{"name":"A"}` from op 5 and op 9 waits with `{"name":"B"}`, then A is placed first and B replaces it. If op 9 is a REMOVE instead, A is placed and then deleted, because `ps_updated_rows` lists `l1` and no bucket holds it. After placing, the kept copies are deleted, so a later checkpoint cannot put an old version over a newer one.

The types query needs a third source. It reads `temp.ps_stage` and `ps_updated_rows`, and in the example neither mentions `labels` after the upgrade. With `ps_unplaced_rows` in the union, the same empty checkpoint now yields `labels`, and `{"name":"A"}` reaches its storage table. For a type that is still unknown this means two statements per checkpoint that find nothing to do, which is a small price.

Placing happens only when a checkpoint is applied, since that is where the schema is at hand. After an upgrade the rows therefore appear with the first applied checkpoint and not at the moment of opening. The service probably sends a checkpoint on every new connection, so the delay should be short. It also means that kept rows obey the same holding back as downloaded ones: while the upload queue holds writes, nothing is placed, and a local write cannot be overwritten early.

`clearSyncedData` has to empty the new table as well. It finds storage tables by the `ps_data__` prefix, which `ps_unplaced_rows` does not have, so the table must be named among the bookkeeping tables. Otherwise rows kept before the clearing would appear in a new table later, although no bucket holds them and nothing would ever list them for deletion.

The gain applies to rows that arrive once the table exists. Contents that were dropped earlier are not in the database, and only a fresh download of their bucket brings them back. For types the schema already syncs, the results stay as they are: the statements keep their conditions and order, and the placing step finds no kept rows.

A test should apply a checkpoint with a `labels` row under a schema without that table, then apply one with no new operations under a schema that has it, and expect the row in storage and `ps_unplaced_rows` empty. Variants should cover a newer PUT and a REMOVE, each arriving both before and together with the schema change. Two buckets holding the same row should show that the higher op id wins and that losing one bucket keeps the row. A last test should call `clearSyncedData` between the two schemas and expect nothing to appear.

@@ -13,9 +13,12 @@
 namespace {
 
 // Kept in the database: which bucket holds which row (at which op id), each
-// bucket's state as of the last checkpoint applied, and rows that left a
-// bucket and may have to leave the till.
+// bucket's state as of the last checkpoint applied, rows that left a bucket
+// and may have to leave the till, and the contents of rows whose type is not
+// a synced table of the schema, for the day it becomes one.
 const QString kBucketTables = QStringLiteral(
+    "CREATE TABLE IF NOT EXISTS ps_unplaced_rows (row_type TEXT NOT NULL, row_id TEXT NOT NULL, "
+    "data TEXT NOT NULL, PRIMARY KEY (row_type, row_id));"
     "CREATE TABLE IF NOT EXISTS ps_buckets (name TEXT PRIMARY KEY NOT NULL, last_op INTEGER NOT NULL, "
     "checksum INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS ps_oplog (row_type TEXT NOT NULL, row_id TEXT NOT NULL, bucket TEXT NOT NULL, "
@@ -36,6 +39,20 @@
     "WHERE data IS NULL;"
     "CREATE TEMP TABLE IF NOT EXISTS ps_stage_buckets (name TEXT PRIMARY KEY NOT NULL, last_op INTEGER NOT NULL, "
     "checksum INTEGER NOT NULL, cleared INTEGER NOT NULL);");
+
+// The end of a SELECT on the waiting versions (`s`) of one row type that are to be written: the
+// version put with the latest operation of any bucket wins. Takes the row type.
+const QString kLatestWaiting = QStringLiteral(
+    "FROM temp.ps_stage s WHERE s.row_type = ? AND s.data IS NOT NULL AND s.op_id = (SELECT max(m.op_id) "
+    "FROM ps_oplog m WHERE m.row_type = s.row_type AND m.row_id = s.row_id) AND json_valid(s.data)");
+
+// The ids of one row type that left a bucket and are held by no other. Takes the row type.
+// A row that left bucket A but is still held by bucket B has an entry in `ps_oplog` and stays; it
+// is deleted once the last entry is gone. A row put again in this same checkpoint is kept for the
+// same reason.
+const QString kNoLongerHeld = QStringLiteral(
+    "SELECT u.row_id FROM ps_updated_rows u WHERE u.row_type = ? AND NOT EXISTS (SELECT 1 FROM ps_oplog m "
+    "WHERE m.row_type = u.row_type AND m.row_id = u.row_id)");
 
 const QString kLastSyncedKey = QStringLiteral("last_synced_at");
 const QString kWriteCheckpointKey = QStringLiteral("write_checkpoint");
@@ -173,7 +190,7 @@
 }
 
 // The table of `rowType` that downloads write, or none for a type that is not
-// a synced table of the schema: such rows are kept but never written.
+// a synced table of the schema: such rows wait in `ps_unplaced_rows`.
 const SyncTable* syncedTable(const SyncSchema& schema, const QString& rowType) {
   const SyncTable* table = schema.find(rowType);
   if (!table || table->isLocalOnly() || table->isInsertOnly()) return nullptr;
@@ -204,8 +221,31 @@
   db.execute(QStringLiteral("DELETE FROM ps_oplog WHERE bucket = ?"), {bucket});
 }
 
-// Brings `ps_oplog` up to date first, then derives the storage tables from it, and clears the
-// bookkeeping last. The staging tables must exist, and the whole belongs in one transaction:
+// Does for a type without a synced table what a storage table would get: keeps the latest version
+// of each waiting row and drops the rows that no bucket holds any more.
+void keepUnplacedRows(SqlConnection& db, const QString& rowType) {
+  db.execute(QStringLiteral("INSERT OR REPLACE INTO ps_unplaced_rows (row_type, row_id, data) "
+                            "SELECT s.row_type, s.row_id, s.data ") +
+                 kLatestWaiting,
+             {rowType});
+  db.execute(QStringLiteral("DELETE FROM ps_unplaced_rows WHERE row_type = ? AND row_id IN (") + kNoLongerHeld +
+                 QStringLiteral(")"),
+             {rowType, rowType});
+}
+
+// Moves the rows kept while `rowType` had no synced table into its storage table. `storage` is
+// already written as an identifier.
+void placeKeptRows(SqlConnection& db, const QString& rowType, const QString& storage) {
+  db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (id, data) "
+                            "SELECT row_id, data FROM ps_unplaced_rows WHERE row_type = ?")
+                 .arg(storage),
+             {rowType});
+  // A copy left behind would overwrite a newer version at the next checkpoint.
+  db.execute(QStringLiteral("DELETE FROM ps_unplaced_rows WHERE row_type = ?"), {rowType});
+}
+
+// Brings `ps_oplog` up to date first, then derives the storage tables and `ps_unplaced_rows` from
+// it, and clears the bookkeeping last. The staging tables must exist, and the whole belongs in one transaction:
 // stopping halfway would leave the storage tables and `ps_oplog` disagreeing.
 void writeWaitingRows(SqlConnection& db, const SyncSchema& schema) {
   // Buckets that were cleared start again from what followed the CLEAR.
@@ -229,29 +269,27 @@
                      "SELECT row_type, row_id, bucket, subkey, op_id FROM temp.ps_stage WHERE data IS NOT NULL "
                      "ON CONFLICT (row_type, row_id, bucket, subkey) DO UPDATE SET op_id = excluded.op_id"));
 
-  // Both sources are needed: when a bucket was cleared or dropped and nothing of that type
-  // followed, the type appears only in `ps_updated_rows`.
+  // All three sources are needed: when a bucket was cleared or dropped and nothing of that type
+  // followed, the type appears only in `ps_updated_rows`; when the schema has gained a table and
+  // nothing of its type is waiting, the type appears only in `ps_unplaced_rows`.
   const SqlRows types =
-      db.query(QStringLiteral("SELECT row_type FROM temp.ps_stage UNION SELECT row_type FROM ps_updated_rows"));
+      db.query(QStringLiteral("SELECT row_type FROM temp.ps_stage UNION SELECT row_type FROM ps_updated_rows "
+                              "UNION SELECT row_type FROM ps_unplaced_rows"));
   for (const SqlRow& row : types) {
     const QString rowType = row.text(u"row_type").value_or(QString());
     const SyncTable* table = syncedTable(schema, rowType);
-    if (!table) continue;
+    if (!table) {
+      keepUnplacedRows(db, rowType);
+      continue;
+    }
     const QString storage = sqlIdentifier(table->storageTable());
-    // The version put with the latest operation of any bucket wins.
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (id, data) SELECT s.row_id, s.data FROM temp.ps_stage s "
-                              "WHERE s.row_type = ? AND s.data IS NOT NULL AND s.op_id = (SELECT max(m.op_id) "
-                              "FROM ps_oplog m WHERE m.row_type = s.row_type AND m.row_id = s.row_id) "
-                              "AND json_valid(s.data)")
-                   .arg(storage),
+    // Has to come first: a kept row may have a later version waiting, which then replaces it, or
+    // may have left its last bucket, and is then deleted below.
+    placeKeptRows(db, rowType, storage);
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (id, data) SELECT s.row_id, s.data ").arg(storage) +
+                   kLatestWaiting,
                {rowType});
-    // A row that left bucket A but is still held by bucket B has an entry in `ps_oplog` and stays;
-    // it is deleted once the last entry is gone. A row put again in this same checkpoint is kept
-    // for the same reason.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT u.row_id FROM ps_updated_rows u "
-                              "WHERE u.row_type = ? AND NOT EXISTS (SELECT 1 FROM ps_oplog m "
-                              "WHERE m.row_type = u.row_type AND m.row_id = u.row_id))")
-                   .arg(storage),
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE id IN (").arg(storage) + kNoLongerHeld + QStringLiteral(")"),
                {rowType});
   }
   // Replaces the state of the buckets that received something; the others keep the state they had.
@@ -427,7 +465,7 @@
   }
   dropStaging(db);
   // Emptying `ps_crud` also discards the till's own writes that were not uploaded yet.
-  for (const char* bookkeeping : {"ps_crud", "ps_oplog", "ps_buckets", "ps_updated_rows"}) {
+  for (const char* bookkeeping : {"ps_crud", "ps_oplog", "ps_buckets", "ps_updated_rows", "ps_unplaced_rows"}) {
     db.execute(QStringLiteral("DELETE FROM %1 WHERE 1").arg(QLatin1String(bookkeeping)));
   }
   // The client id is not among these keys, so it survives and `clientIdOf` goes on returning it.
